The request methods in QueueApi put their form fields together by hand, one raw dictionary call at a time. Number formatting is repeated inline. The rule for leaving a field out differs from field to field (absent, empty, below a bound) and is buried in separate conditions, so it is easy to pick the wrong rule when adding a field. Rework how the fields are gathered, including the three that sign the request, so that each rule and each number format is written once and reads plainly where it is used. The names, values and order of the gathered fields must stay exactly as they are today.

The five request methods all do the same job: they make a mutable dictionary, put some fields in it and hand it to post() with a path. Every field is a setObject() call with the value wrapped in Value(...) first and the field name last. Where a field is a number, a stringWithFormat() call sits inside that wrapper. In nearQueueInfoWithMaster() this makes seven long lines in which the field name, the thing a reader looks for first, comes at the far end.

The greater awkwardness is the rule for leaving a field out. An optional such as master or orderId counts as given when it holds a value, even an empty one. A plain string such as phone or searchName counts as given when it is not empty. The page goes out from 0 on and the page size from 1 on. The sid goes out unconditionally in shopDetailWithSid() but only when not empty in reqQueueCodeWithSid(). These differences are deliberate, yet the code expresses them only as slightly different conditions, so someone adding a field copies the nearest line and may get the neighbour's rule.

I want each rule to have a name that stands at the point of use. A small class in the anonymous namespace, FormFields, holds the dictionary and offers one method per rule: text() always adds, textIfNotEmpty() skips an empty string, textIfGiven() skips an empty optional, and integerIfAtLeast() skips a number below its bound. Two more methods, integer() and degrees(), always add and own the number formats. Every method takes the field name first, so a request method reads as a list of its fields.

I consider free helper functions that take the Value as their first argument. They would work, but each call would repeat the dictionary, and nothing would tie the helpers together. Overloading one add() for strings, optionals and numbers is worse, because the type alone cannot tell whether an empty string should be sent. The sid is the same std::string type in two methods with two different rules, so the rule has to be in the name.

A declarative table of fields per request is another possibility. It suits neither the city name, which is transformed on the way, nor the page numbers, which have two different bounds, so it would need escape hatches from the start. Plain statements keep the comments about individual fields next to those fields.

post() takes a Value, and its declaration belongs to the header, which I leave alone. The request methods therefore pass form.dictionary(), and post() wraps what it receives in a FormFields again to add the token, the time stamp and the digest. A Value is a handle to a shared container, so the second FormFields adds to the same dictionary and not to a copy. I say so in a comment on that constructor, because it matters to anyone who reuses it.

Order needs care. The dictionary keeps insertion order, so the order of the calls determines the order in which the keys come out. I keep the present sequence in each method: lat, lng, master, page, pageSize, cname and search for the nearby list, and token, t and sn after whatever the caller gathered. The service probably does not care about the order, but a test that compares a whole request body might, and there is no reason to disturb it.

The formats deserve a check too. Today the page and the page size use "%d", while the time stamp uses "%lld" with a cast to long long. A single integer() with an int64_t parameter and "%lld" covers both, since an int32_t widens without loss and prints the same decimal digits. The position keeps "%f", so 31.2304161 still goes as "31.230416", and the comment explaining this moves to degrees(), where the format now lives.

The city name is the one field I do not put through a conditional method. The present code tests cname before cityName() cuts it at "市". For a name that begins with that character, such as "市中区", the test passes, the cut gives an empty string, and the field cname is sent empty. If I wrote textIfNotEmpty() around the result of cityName(), the test would move after the cut and the field would vanish. So I keep the explicit condition on the raw name, call text() inside it, and note the reason in a comment.

Take a nearby request with no master, latitude 31.23, longitude 121.47, page 0, page size 10, the city "上海市" and the search text "小 杨". The present lines gather lat "31.230000", lng "121.470000", page "0", pageSize "10", cname "上海" and search "小 杨". With FormFields, degrees() produces the first two strings, textIfGiven() skips the absent master, integerIfAtLeast() admits 0 against the bound 0 and 10 against the bound 1, and the last two fields come out as before. The dictionary is the same, key by key and in the same order.

The opposite case is a request with the master "m&1", a zero coordinate, page -1, page size 0 and both strings empty. Today that gives lat "0.000000", lng "0.000000" and master "m&1", and nothing else from the method. Under the new lines -1 is below 0 and 0 is below 1, so both numbers stay out, and the empty city and search text are skipped. The master passes through unchanged, because the class does no escaping of its own.

In cancelQueueWithOrderId() the two ids stay independent: with orderId absent and serialId "S1", only serialid is gathered before signing, exactly as now. The field name "orderied" stays as the service spells it, and its comment stays beside it, since a tidy-up like this is just when someone might be tempted to correct it. In reqQueueCodeWithSid() and userQueueInfoWithOrderId() the parameters that are accepted but not sent remain unsent.

In post() the time stamp is still read once into t, and the same t goes both to integer() and to signStringWithTimestamp(), so the stamp and the digest continue to agree. After the move into the FormFields the fields parameter must no longer be used, so the engine call takes form.dictionary() instead. The closures that follow do not touch the dictionary and need no change. The comment at the top of the file says how the request methods gather their fields, so I bring it up to date with the new class.

Callers should notice nothing: the method signatures, the paths and the gathered fields are the same. The existing tests already make both kinds of nearby request and a cancellation with one id missing. What a test should pin down is the boundaries where a rule could be swapped by mistake: page 0 sent and page -1 left out, page size 1 sent and 0 left out, and an empty but given master sent. It should also cover an empty sid sent by shopDetailWithSid() but left out by reqQueueCodeWithSid(), and a city beginning with "市" sent as an empty cname.

@@ -1,6 +1,7 @@
 /*
  * Sends the queueing requests as form posts and turns the replies into objects. The request
- * methods gather their own fields in a dictionary and hand it with a path to post(). There the
+ * methods gather their own fields in a FormFields, whose method names say when a field is left
+ * out, and hand its dictionary with a path to post(). There the
  * token, the time stamp and its digest join the fields, and the engine gets two closures: one
  * decodes the body with formatResponseData() before calling the response block, the other passes
  * the error on. The object must be owned by a shared_ptr, because post() calls shared_from_this().
@@ -38,6 +39,39 @@
     return suffix == std::string::npos ? cname : cname.substr(0, suffix);
 }
 
+// The form fields of one request, in the order they are added. The name of a method says when it
+// leaves its field out; text(), integer() and degrees() always add theirs.
+class FormFields {
+public:
+    FormFields() : FormFields(Value::mutableDictionary()) {}
+    // Adds to the given dictionary itself, not to a copy of it.
+    explicit FormFields(Value fields) : fields_(std::move(fields)) {}
+
+    void text(const char* name, const std::string& value) { fields_.setObject(Value(value), name); }
+    void textIfNotEmpty(const char* name, const std::string& value) {
+        if (!value.empty()) text(name, value);
+    }
+    // Only the presence of the value counts: an empty string that was given is still added.
+    void textIfGiven(const char* name, const std::optional<std::string>& value) {
+        if (value) text(name, *value);
+    }
+    void integer(const char* name, int64_t value) {
+        text(name, NSString::stringWithFormat("%lld", static_cast<long long>(value)));
+    }
+    void integerIfAtLeast(const char* name, int64_t least, int64_t value) {
+        if (value >= least) integer(name, value);
+    }
+    // "%f" writes six decimals: 31.2304161 goes as "31.230416".
+    void degrees(const char* name, CLLocationDegrees value) {
+        text(name, NSString::stringWithFormat("%f", value));
+    }
+
+    const Value& dictionary() const { return fields_; }
+
+private:
+    Value fields_;
+};
+
 }  // namespace
 
 std::shared_ptr<KZRequestOperation> QueueApi::nearQueueInfoWithMaster(const std::optional<std::string>& master,
@@ -45,28 +79,28 @@
                                                                       int32_t pageSize, const std::string& cname,
                                                                       const std::string& searchName, ResponseBlock resonse,
                                                                       FailureBlock failure) {
-    Value fields = Value::mutableDictionary();
-    // "%f" writes six decimals: 31.2304161 goes as "31.230416".
-    fields.setObject(Value(NSString::stringWithFormat("%f", coordinate.latitude)), "lat");
-    fields.setObject(Value(NSString::stringWithFormat("%f", coordinate.longitude)), "lng");
+    FormFields form;
+    form.degrees("lat", coordinate.latitude);
+    form.degrees("lng", coordinate.longitude);
     // Only the presence of master counts: an empty string that was given is still sent, whereas an
     // empty city name or search text below means "not given".
-    if (master) fields.setObject(Value(*master), "master");
+    form.textIfGiven("master", master);
     // Page 0 is a real page, so a caller leaves this field out with a negative number; for the
     // page size 0 is enough.
-    if (page >= 0) fields.setObject(Value(NSString::stringWithFormat("%d", page)), "page");
-    if (pageSize >= 1) fields.setObject(Value(NSString::stringWithFormat("%d", pageSize)), "pageSize");
-    if (!cname.empty()) fields.setObject(Value(cityName(cname)), "cname");
-    if (!searchName.empty()) fields.setObject(Value(searchName), "search");
-    return post("queue/near/", fields, std::move(resonse), std::move(failure));
+    form.integerIfAtLeast("page", 0, page);
+    form.integerIfAtLeast("pageSize", 1, pageSize);
+    // The name is tested before the cut, so one that begins with "市" is still sent, as an empty text.
+    if (!cname.empty()) form.text("cname", cityName(cname));
+    form.textIfNotEmpty("search", searchName);
+    return post("queue/near/", form.dictionary(), std::move(resonse), std::move(failure));
 }
 
 std::shared_ptr<KZRequestOperation> QueueApi::shopDetailWithSid(const std::string& sid, ResponseBlock resonse,
                                                                 FailureBlock failure) {
-    Value fields = Value::mutableDictionary();
+    FormFields form;
     // Sent even when empty, unlike in reqQueueCodeWithSid().
-    fields.setObject(Value(sid), "sid");
-    return post("queue/detail/", fields, std::move(resonse), std::move(failure));
+    form.text("sid", sid);
+    return post("queue/detail/", form.dictionary(), std::move(resonse), std::move(failure));
 }
 
 // The operation that post() returns is dropped, so the caller has no handle on the request and
@@ -74,31 +108,31 @@
 void QueueApi::reqQueueCodeWithSid(const std::string& sid, const std::string& /*orderId*/, const std::string& phone,
                                    const std::string& peoples, const std::string& /*type*/, ResponseBlock resonse,
                                    FailureBlock failure) {
-    Value fields = Value::mutableDictionary();
-    if (!sid.empty()) fields.setObject(Value(sid), "sid");
-    if (!phone.empty()) fields.setObject(Value(phone), "m");
-    if (!peoples.empty()) fields.setObject(Value(peoples), "p");
-    post("queue/req/", fields, std::move(resonse), std::move(failure));
+    FormFields form;
+    form.textIfNotEmpty("sid", sid);
+    form.textIfNotEmpty("m", phone);
+    form.textIfNotEmpty("p", peoples);
+    post("queue/req/", form.dictionary(), std::move(resonse), std::move(failure));
 }
 
 std::shared_ptr<KZRequestOperation> QueueApi::userQueueInfoWithOrderId(const std::string& /*orderId*/,
                                                                        const std::string& /*serialId*/,
                                                                        const std::string& phone, ResponseBlock resonse,
                                                                        FailureBlock failure) {
-    Value fields = Value::mutableDictionary();
-    if (!phone.empty()) fields.setObject(Value(phone), "m");
-    return post("queue/user/", fields, std::move(resonse), std::move(failure));
+    FormFields form;
+    form.textIfNotEmpty("m", phone);
+    return post("queue/user/", form.dictionary(), std::move(resonse), std::move(failure));
 }
 
 void QueueApi::cancelQueueWithOrderId(const std::optional<std::string>& orderId,
                                       const std::optional<std::string>& serialId, ResponseBlock resonse,
                                       FailureBlock failure) {
     // The ids are tested separately: with one missing, the request still goes out with the other.
-    Value fields = Value::mutableDictionary();
+    FormFields form;
     // The service spells the order id's field so.
-    if (orderId) fields.setObject(Value(*orderId), "orderied");
-    if (serialId) fields.setObject(Value(*serialId), "serialid");
-    post("queue/cancel/", fields, std::move(resonse), std::move(failure));
+    form.textIfGiven("orderied", orderId);
+    form.textIfGiven("serialid", serialId);
+    post("queue/cancel/", form.dictionary(), std::move(resonse), std::move(failure));
 }
 
 double QueueApi::timestamp() const { return NSDate::date().timeIntervalSince1970; }
@@ -124,18 +158,19 @@
                                                    FailureBlock failure) {
     // One reading of the clock for both, so the digest always matches the stamp sent beside it.
     const int64_t t = wholeSeconds(timestamp());
+    FormFields form(std::move(fields));
     // These three join whatever the caller gathered. The digest depends only on the stamp and the
     // secret, so a new request field needs no change in the signing.
-    fields.setObject(Value(Settings::shared().string("queue_service_token")), "token");
-    fields.setObject(Value(NSString::stringWithFormat("%lld", static_cast<long long>(t))), "t");
-    fields.setObject(Value(signStringWithTimestamp(t)), "sn");
+    form.text("token", Settings::shared().string("queue_service_token"));
+    form.integer("t", t);
+    form.text("sn", signStringWithTimestamp(t));
 
     auto engine = KZRequestEngine::engine();
     engine->responseParser()->setForamt(2);
     // The success closure holds a strong self, so this object lives as long as that closure does,
     // even when the caller kept no reference to it.
     return engine->post(
-        urlStringWithPath(path), fields,
+        urlStringWithPath(path), form.dictionary(),
         [self = std::static_pointer_cast<QueueApi>(shared_from_this()), resonse = std::move(resonse)](
             const std::shared_ptr<KZRequestOperation>&, const Value& body) {
             // A reply that does not decode still arrives here, as nil, and not through the failure
